D3DXCreateTextureFromFileEx takes a palette pointer but ignores it, so a caller that wants the colour table of an indexed bitmap gets nothing back and no error. For pictures of up to 8 bits per pixel, please fill the caller's 256 entries with the colours that texels of each index receive. Put alpha in peFlags, and make an entry that matches the colour key all zero. Indices past the file's colour table should read as black, opaque unless black is the key. Deeper pictures, failed calls and a null pointer should leave the palette argument alone. Texture contents must not change.

D3DXCreateTextureFromFileEx has a PALETTEENTRY* parameter that the definition leaves unnamed, so nothing in the body can use it. A caller that passes an array for an indexed bitmap gets a successful result and a filled texture, but the array still holds whatever it held before. That is worse than a refusal, because the caller may go on to read uninitialised colours. The information is available at that point: DibImage keeps the file's colour table in colors, as RGBQUAD records, for pictures of 1 to 8 bits.

The main decision is what an entry should mean. I could copy the raw colour table and set peFlags to zero, but the texture does not hold the raw colours. The texel loop forces alpha to 0xFF and then turns a texel equal to a non-zero colorKey into 0. A raw copy would show the key colour as an ordinary colour while the texture shows it as transparent. I prefer an entry that describes the colour a texel of that index is given, with alpha in peFlags, which is how Direct3D 9 reads that byte in texture palettes.

To keep the two in agreement, the opaque-and-key rule should exist once. I move it out of the loop into KeyedColor, which takes a 0x00RRGGBB colour and the key, and both the loop and the new FillPalette call it. The expression is the same as before: OR with 0xFF000000, compare only when the key is non-zero, and yield 0 on a match. A key therefore still has to be given as opaque 0xFFRRGGBB, and the values passed to px.Write are the ones passed today.

Take an 8-bit picture whose entry 1 is red 0x12, green 0x34, blue 0x56, loaded with colorKey 0. Today a texel of index 1 is written as 0xFF123456 and palette[1] is untouched. With the new code the texel is still 0xFF123456, and palette[1] becomes peRed 0x12, peGreen 0x34, peBlue 0x56, peFlags 0xFF. If entry 0 of the same picture is magenta and the key is 0xFFFF00FF, texels of index 0 are written as 0 both before and after, and all four bytes of palette[0] become 0.

The colour table can be shorter than 256 entries; a 4-bit picture has at most 16. The pointer carries no length, so the function needs a fixed convention, and 256 entries is the usual one for this call. I write all of them rather than stopping at the table's end, so the caller never has to guess where valid data stops. PixelRGB is documented to give black for an index outside the table, so FillPalette uses black there as well. For a 16-colour picture with no key, entries 16 to 255 come out as red, green and blue 0 with peFlags 0xFF. If the key is opaque black, they become all zero, just as such texels do.

Pictures deeper than 8 bits have no indices, so there is nothing truthful to report. I considered clearing the array for them, but 256 zero entries would look like a palette in which every colour is keyed out. Leaving the array alone is what happens today, and a caller can still preset it to detect the case.

The fill goes after the FAILED(hr) check on CreateTexture and before the texels are written. A call that fails to create the texture therefore returns without touching the caller's array, and the palette only ever accompanies a texture that exists. The stored texels may still be less precise than the entries, because px.Write converts to the texture's format. The entries hold the colour before that conversion, and the comment on FillPalette should say so.

The signature keeps its types, so callers compile as they are, and a null palette skips the new work. media/surface.cpp calls this function for its bitmaps and probably passes null for the palette, but I still have to check that, because any non-null pointer must now have room for 256 entries. The opening comment also needs a sentence about the palette, since it describes what the file variant does.

A test should load a small indexed bitmap with a key that matches one table entry, then check an ordinary entry, the keyed entry and an entry past the table, and compare the first two with the texels of the same index in an A8R8G8B8 texture. A second case should load a 24-bit bitmap with a preset array and find it unchanged. A third should make CreateTexture fail and check the same.

@@ -3,7 +3,8 @@
  * device's CreateTexture with one mip level. Sizes are defaulted first, then rounded up to powers
  * of two and made square when the device's texture capabilities require it. The file variant loads
  * a bitmap and writes it unscaled from the top-left corner into the new texture with full alpha.
- * It turns texels equal to a non-zero colour key into 0.
+ * It turns texels equal to a non-zero colour key into 0. For a picture of up to 8 bits per pixel
+ * it also fills the caller's palette, when one is given, with the colours its indices stand for.
  */
 #include "platform/gfx/d3dx.h"
 
@@ -31,6 +32,35 @@
   // both becomes 512x512.
   if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) *w = *h = (*w > *h ? *w : *h);
 }
+
+// A palette passed in by a caller always has room for this many entries, also when the picture's
+// own colour table is shorter.
+constexpr UINT kPaletteEntries = 256;
+
+// The colour a texel is given for the picture colour 0x00RRGGBB. Alpha is forced to 0xFF before
+// the comparison, so a key only matches when it is given as opaque 0xFFRRGGBB.
+D3DCOLOR KeyedColor(DWORD rgb, D3DCOLOR colorKey) {
+  const D3DCOLOR c = 0xFF000000u | rgb;
+  return colorKey != 0 && c == colorKey ? 0 : c;
+}
+
+// Writes to each entry the colour that texels of that index are given, before any conversion to
+// the texture's format, with alpha in peFlags. Indices outside the colour table count as black,
+// as they do in DibImage::PixelRGB.
+void FillPalette(const DibImage& img, D3DCOLOR colorKey, PALETTEENTRY* palette) {
+  for (UINT i = 0; i < kPaletteEntries; ++i) {
+    DWORD rgb = 0;
+    if (i < img.colors.size()) {
+      const RGBQUAD& quad = img.colors[i];
+      rgb = D3DCOLOR_ARGB(0, quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+    }
+    const D3DCOLOR c = KeyedColor(rgb, colorKey);
+    palette[i].peRed = static_cast<BYTE>(c >> 16);
+    palette[i].peGreen = static_cast<BYTE>(c >> 8);
+    palette[i].peBlue = static_cast<BYTE>(c);
+    palette[i].peFlags = static_cast<BYTE>(c >> 24);
+  }
+}
 }  // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT, DWORD usage, D3DFORMAT format,
@@ -47,7 +77,7 @@
 
 HRESULT D3DXCreateTextureFromFileEx(IDirect3DDevice9* device, const char* file, UINT width, UINT height, UINT,
                                     DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey,
-                                    D3DXIMAGE_INFO* info, PALETTEENTRY*, IDirect3DTexture9** texture) {
+                                    D3DXIMAGE_INFO* info, PALETTEENTRY* palette, IDirect3DTexture9** texture) {
   if (!device || !texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   DibImage img;
@@ -64,19 +94,16 @@
   IDirect3DTexture9* tex = nullptr;
   HRESULT hr = device->CreateTexture(width, height, 1, usage, format, pool, &tex, nullptr);
   if (FAILED(hr)) return hr;
+  // Deeper pictures have no indices, so the caller's palette stays as it was.
+  if (palette && img.bitsPerPixel <= 8) FillPalette(img, colorKey, palette);
   GfxPixels& px = tex->Pixels();
   // Only the overlap of texture and picture is written. A texture larger than the picture gets
   // nothing here outside it, and a smaller one crops the picture's right and bottom.
   const UINT w = std::min<UINT>(width, static_cast<UINT>(img.width));
   const UINT h = std::min<UINT>(height, static_cast<UINT>(img.height));
   for (UINT y = 0; y < h; ++y)
-    for (UINT x = 0; x < w; ++x) {
-      // Alpha is forced to 0xFF before the comparison, so a key only matches when it is given as
-      // opaque 0xFFRRGGBB.
-      D3DCOLOR c = 0xFF000000u | img.PixelRGB(static_cast<int>(x), static_cast<int>(y));
-      if (colorKey != 0 && c == colorKey) c = 0;
-      px.Write(x, y, c);
-    }
+    for (UINT x = 0; x < w; ++x)
+      px.Write(x, y, KeyedColor(img.PixelRGB(static_cast<int>(x), static_cast<int>(y)), colorKey));
   *texture = tex;
   return D3D_OK;
 }
